The ownership tests promise that every descriptor is released exactly once, yet the read_file cases would pass if read_file left its descriptor open. They also say nothing about read_descriptor with a limit or from a later position, or about write_all. A wrong limit or a silently shortened write would go unnoticed here, and the service and the client both rely on these functions. Please cover them, including content exactly at the limit, one byte over it, and writes that fail. The tests that need files should also stop sharing one fixed directory under /tmp, so that they can run side by side.

The comment at the top makes two promises: every descriptor and pointer is released exactly once, and a file comes back byte for byte. The ReadFile test keeps the second promise well. It reads a 40000-byte file, an empty one, a short line, a missing path and a directory, and compares what comes back. It does not check the first promise at all, although read_file opens a descriptor for each path that exists.

The cause is simple. The loop calls read_file and then looks only at the returned optional. If read_file forgot to close its descriptor, all five rows would still give the expected value, and the test process would just carry a few more open descriptors. The directory row matters most, because there the open succeeds and the read fails, so the function leaves by its error path. That is where hand-written clean-up usually goes wrong.

The second gap concerns the functions beside read_file in the same header. read_descriptor takes a limit and starts at the descriptor's current position, and write_all promises to write everything or return false with errno set. The ReadFile test reaches read_descriptor only through read_file, which passes no limit and always starts at the beginning of the file. write_all has no part in that test.

For the leak check I need a way to see a descriptor whose number read_file never tells. POSIX gives a new descriptor the lowest free number, and expect_no_second_close already relies on that rule. So I open /dev/null before and after the call and compare the two numbers. If 3 is free before the call and read_file leaves 3 open, the second probe gets 4 and the comparison fails. With the descriptor closed properly, both probes get 3. Counting the entries of /proc/self/fd would also work, but it needs directory code and says no more.

The probe holds its descriptor in a unique_fd, so it cleans up after itself, and it expects the open to succeed. Without that expectation, two failed opens would both give -1 and the comparison would pass without having checked anything.

The limit deserves a table of cases, because its comparison is easy to get wrong by one. read_descriptor refuses a chunk when it is larger than the limit minus what has already been collected. For the 40000-byte file, a limit of 40000 must therefore give the whole content and a limit of 39999 must give none. A limit of 16384 is interesting as well: it equals the size of the reader's chunk, so a full first read fills the limit without exceeding it, and the refusal has to come from the following read.

The position needs its own rows, since the limit applies to what is read and not to the size of the file. From position 39000 there are 1000 bytes left, so a limit of 1000 gives exactly that tail and 999 gives none. A limit of zero is a valid request: it accepts an empty file, or a descriptor already at its end, and it refuses a single remaining byte. I also include /proc/self/status with a limit of 16, because that file announces no size and only the bytes actually read can reveal that it is too long.

After each of these calls the descriptor must still be open, since read_descriptor only borrows it. A small separate test reads one byte of "A\n" directly and then expects "\n" from read_descriptor, followed by an empty string on the next call. That last result shows that being at the end of a file counts as success and not as failure.

For write_all, the plain case writes 40000 bytes, then a short tail, then seeks to 1000 and overwrites three bytes with NULs. The file is read back and compared with the string built the same way in memory. The bytes at 1000 to 1002 are 247, 248 and 249 in the sample pattern, so the NULs really change them. This covers consecutive writes, the position, and content that would be cut if it were treated as a C string.

The failing cases are where a writer does the most harm if it is wrong. Writing to the read end of a pipe gives EBADF, which is a clean check that errno is passed on. Empty content on that same descriptor must still succeed, because there is nothing to write. For a write that is only partly accepted, I use a pipe whose write end is non-blocking and give it 4 MiB, far more than a pipe normally holds. The kernel takes a part, the next attempt fails with EAGAIN, and write_all must return false. A version that took the first short count for success would fail there.

I considered provoking the short write with a file size limit or a full device. The first changes the whole process and raises a signal, and the second depends on a device node that a restricted environment may lack. The pipe needs neither, and it has a further use: once the write end is closed, read_descriptor drains it, and what comes out must be a non-empty, strictly shorter prefix of the content. I do not assert an exact length, because the capacity of a pipe depends on the system.

These tests need files of their own, and the present set-up does not suit that. The test removes /tmp/read-file-test, creates it again with mkdir and deletes it at the end. If two tests did this in separate processes at the same time, the rm of one would delete the files of the other. A failed ASSERT also skips the final removal, which is why the leading rm exists. A fixture that calls mkdtemp gives each test a fresh name, and its TearDown runs after a failed ASSERT too. With that, neither the leading rm nor the mkdir is needed, and sys/stat.h can go while cstdlib comes in for mkdtemp.

The byte pattern with period 251 is now wanted in several tests, so it moves into a helper together with the explanation of why a prime period is useful. The existing test keeps its 40000 bytes and its other cases, and gains a 16384-byte file. That one ends exactly where one read ends, so the reader learns of the end only from a separate read that returns zero. The ReadFile test keeps its name, so a filter that selects it probably still works.

All of these expectations follow from how read_descriptor, read_file and write_all are written today, so they should hold without any change to the program. The one assumption is that no other thread opens or closes descriptors while the probes run. The existing check that dup returns a particular number already depends on the same condition, so I add no new kind of fragility. The top comment should mention the writer and the limit as well, because the tests now answer for them.

@@ -1,11 +1,12 @@
-// The owners of C resources and the whole-file reader: every descriptor and
-// pointer is released exactly once, and a file comes back byte for byte.
+// The owners of C resources and the whole-file reader and writer: every
+// descriptor and pointer is released exactly once, a file comes back byte for
+// byte, and content over a limit or a failed write is reported, not cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
 // F_GETFD only reads the descriptor's flags, so asking changes nothing. It tells that the number
 // is in use, not by which file, which is why a second close needs the check below.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The number that the next open will get. When it is the same before and after a call, the call
+// left no descriptor of its own open.
+int lowest_free() {
+  unique_fd probe(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Two failed probes would compare equal and hide a leak.
+  EXPECT_TRUE(probe);
+  return probe.get();
+}
 
 // Once `h` has let `a` go, `a`'s number is the lowest free one: what gets it
 // next must stay open when `h` is reset again.
@@ -214,16 +224,41 @@
   }
 }
 
-TEST(ReadFile, GivesTheWholeFileOrNone) {
-  const std::string dir = "/tmp/read-file-test";
-  // A run that stopped at an ASSERT leaves the directory behind, and mkdir would then fail.
-  run_shell("rm -rf " + dir);
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string large;  // longer than one read, with NUL bytes and no final newline
-  // The period 251 is prime, so it does not line up with buffers of a power of two: a block lost,
-  // repeated or swapped changes the bytes. The last one is 39999 % 251 = 90, no newline.
-  for (int i = 0; i < 40000; ++i) large += static_cast<char>(i % 251);
+// `size` bytes with NUL bytes among them. The period 251 is prime, so it does not line up with
+// buffers of a power of two: a block lost, repeated or swapped changes the bytes.
+std::string sample_bytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Gives each test an empty directory of its own, so that tests which run side by side share no
+// file.
+class scratch_directory : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/read-file-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name) != nullptr);
+    dir = name;
+  }
+  // Runs after a failed ASSERT as well, so such a test leaves nothing behind either.
+  void TearDown() override {
+    if (!dir.empty()) run_shell("rm -rf " + dir);
+  }
+
+  std::string dir;
+};
+using ReadFile = scratch_directory;
+using WriteAll = scratch_directory;
+
+TEST_F(ReadFile, GivesTheWholeFileOrNone) {
+  // Longer than one read. The last byte is 39999 % 251 = 90, no newline.
+  const std::string large = sample_bytes(40000);
+  // As long as one read, so that the end of the file shows only in a read of its own.
+  const std::string one_read = sample_bytes(16384);
   write_text_file(dir + "/large", large);
+  write_text_file(dir + "/one-read", one_read);
   write_text_file(dir + "/empty", "");
   write_text_file(dir + "/line", "A\n");
   struct row {
@@ -232,6 +267,7 @@
   };
   const row rows[] = {
       {dir + "/large", large},
+      {dir + "/one-read", one_read},
       {dir + "/empty", ""},
       {dir + "/line", "A\n"},
       {dir + "/missing", std::nullopt},
@@ -239,7 +275,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
+    const int next = lowest_free();
     std::optional<std::string> got = read_file(r.path.c_str());
+    EXPECT_EQ(lowest_free(), next) << "read_file left its descriptor open";
     ASSERT_EQ(got.has_value(), r.expected.has_value());
     if (got) {
       // Compared inside EXPECT_TRUE so that a failure does not print 40000 bytes of binary.
@@ -251,7 +289,110 @@
   std::optional<std::string> status = read_file("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("\nVmRSS:"), std::string::npos);
-  run_shell("rm -rf " + dir);
+}
+
+TEST_F(ReadFile, DescriptorGivesUpToTheLimitOrNone) {
+  const std::string large = sample_bytes(40000);
+  write_text_file(dir + "/large", large);
+  write_text_file(dir + "/empty", "");
+  struct row {
+    const char* name;
+    std::string path;
+    off_t start;  // where the descriptor stands before the call
+    size_t limit;
+    std::optional<std::string> expected;
+  };
+  const row rows[] = {
+      {"as long as the limit", dir + "/large", 0, 40000, large},
+      {"one byte over the limit", dir + "/large", 0, 39999, std::nullopt},
+      // The first read fills the limit and is not yet too much; the refusal comes after it.
+      {"over the limit after a full read", dir + "/large", 0, 16384, std::nullopt},
+      {"over the limit in the first read", dir + "/large", 0, 100, std::nullopt},
+      // Only what is read counts, not the size of the file.
+      {"the rest is as long as the limit", dir + "/large", 39000, 1000, large.substr(39000)},
+      {"the rest is one byte over the limit", dir + "/large", 39000, 999, std::nullopt},
+      {"nothing left, nothing allowed", dir + "/large", 40000, 0, ""},
+      {"one byte left, nothing allowed", dir + "/large", 39999, 0, std::nullopt},
+      {"an empty file, nothing allowed", dir + "/empty", 0, 0, ""},
+      // No size tells beforehand that this one is too long.
+      {"a kernel file over the limit", "/proc/self/status", 0, 16, std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    unique_fd fd(open(r.path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(lseek(fd.get(), r.start, SEEK_SET), r.start);
+    std::optional<std::string> got = read_descriptor(fd.get(), r.limit);
+    EXPECT_TRUE(got == r.expected)
+        << "got " << (got ? std::to_string(got->size()) + " bytes" : "none");
+    // The descriptor is only lent to read_descriptor.
+    EXPECT_TRUE(is_open(fd.get()));
+  }
+}
+
+TEST_F(ReadFile, DescriptorGoesOnWhereTheLastReadStopped) {
+  write_text_file(dir + "/line", "A\n");
+  unique_fd fd(open((dir + "/line").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  char first = 0;
+  ASSERT_EQ(read(fd.get(), &first, 1), 1);
+  EXPECT_EQ(first, 'A');
+  EXPECT_TRUE(read_descriptor(fd.get()) == "\n");
+  // At the end there is nothing more to read, which is no failure.
+  EXPECT_TRUE(read_descriptor(fd.get()) == "");
+}
+
+TEST_F(WriteAll, WritesEveryByteAtThePosition) {
+  const std::string path = dir + "/written";
+  const std::string large = sample_bytes(40000);
+  unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(write_all(fd.get(), large));
+  EXPECT_TRUE(write_all(fd.get(), "tail\n"));
+  // In the middle of the file it replaces as many bytes as it is given and leaves the rest. The
+  // sample has 247, 248 and 249 there, so the NUL bytes show.
+  ASSERT_EQ(lseek(fd.get(), 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(write_all(fd.get(), std::string(3, '\0')));
+  EXPECT_EQ(close_fd(fd), 0);
+
+  std::string expected = large + "tail\n";
+  expected.replace(1000, 3, 3, '\0');
+  std::optional<std::string> got = read_file(path.c_str());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == expected) << "the bytes differ";
+}
+
+TEST_F(WriteAll, ReportsAFailedWrite) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  unique_fd out(ends[0]), in(ends[1]);
+  // Each end of a pipe works in one direction only.
+  errno = 0;
+  EXPECT_FALSE(write_all(out.get(), "x"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(read_descriptor(in.get()));
+  // Without content there is no write that could fail.
+  EXPECT_TRUE(write_all(out.get(), ""));
+}
+
+TEST_F(WriteAll, DoesNotTakeAShortWriteForAWholeOne) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  unique_fd out(ends[0]), in(ends[1]);
+  // Nobody reads yet, so the pipe takes a part of the content and then refuses more instead of
+  // waiting.
+  ASSERT_EQ(fcntl(in.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string content = sample_bytes(size_t{4} << 20);  // far more than a pipe holds
+  errno = 0;
+  EXPECT_FALSE(write_all(in.get(), content));
+  EXPECT_EQ(errno, EAGAIN);
+  // Without a writer the pipe has an end, and read_descriptor returns.
+  in.reset();
+  std::optional<std::string> got = read_descriptor(out.get());
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->empty());
+  EXPECT_LT(got->size(), content.size());
+  EXPECT_TRUE(content.compare(0, got->size(), *got) == 0) << "not the start of the content";
 }
 
 }  // namespace
